When a ping never yields a time, the log rarely says why. A refused start, a missing ICMP socket, a name that does not resolve, a failed send, a failed wait and a failed read all pass in silence. A packet that is not our reply leaves just its type and code. The result of -1 covers several of these cases. Please make each of these situations leave a readable line that names the host or address, the cause and, for socket failures, the system's error number. Results, states and existing messages must stay as they are, and a long name lookup must not flood the log.

The ping reports its outcome to the lobby client as a single number, and -1 stands both for an error and for the time before the first reply. That is enough for the display, but a developer who asks why no time appears learns nothing from it. The diagnostic output should fill that gap, and at the moment it does not.

Prepare shows the problem first. One condition joins an empty host, a negative port and a failed CreateIcmpSocket, and all three return -1 without a word. These causes call for different remedies: the first two are mistakes of the caller, while the third probably means that the system refuses unprivileged ICMP sockets to this process. I split the condition so that the bad arguments print the host and port, and the missing socket prints the host and the value of GetLastError. The order of the checks and the return value stay the same, so a port of 0, which the lobby client passes, is still accepted.

Resolving is the quietest place. When GetHostByName returns null, Kernel just breaks and asks again at the next call. The socket gives null both while a lookup runs and after one has failed, so a mistyped host looks exactly like a slow name server, and neither leaves a trace. A plain message there would be worse than silence, because Kernel comes back about once a millisecond. The message therefore needs a time limit, and PeriodMs, which is 5000, is the natural interval.

That limit needs a remembered time. A new member would mean changing the class declaration, and a static variable would be shared between ping objects. m_replyStart dates the wait for a reply, and no reply is awaited while the name is still unknown, so I let it date the last report during that phase. Prepare sets it before it sets STATE_RESOLVING, and a comment there explains the double duty. The time is compared as an unsigned difference, so a wrap of the clock does no harm.

As an example, suppose Prepare runs when the clock reads 1000 and the name never resolves. Today nothing is printed, however long the ping runs. With the new code the first call that reads 6000 or later prints that the host still has no address, and the next such line comes 5000 ms after that one. A name that resolves at 1200 prints no such line, but one line that pairs the host with its dotted address. That pairing matters because the later messages carry m_address instead of the name.

SendEchoRequest sets the result to -1 when SendTo fails and discards the sequence number that BuildEchoRequest returns. I keep that number and print it with the address and the error, which separates a network that is down from a reply that got lost. WaitForEchoReply has the same gap: it hands back whatever Select gives, so a negative value passes without comment. I store the value, print when it is negative, and return it unchanged. Neither function gains a new return value.

RecvEchoReply also stays silent when RecvFrom fails. I print the error there after storing the result, as in the other places. Kernel stays in STATE_WAITING after this failure, so one wait can produce several such lines if the socket keeps failing. A pending ICMP error is normally cleared by the read that reports it, so I expect one line for each error and accept this without a limit.

A packet that arrives but is refused does leave a message, with its type and code. These numbers say nothing about a packet that is too short, and for type 0 they are misleading, since the message then describes an echo reply without saying why it was not accepted. I leave that message as it stands, in case someone searches the log for it, and follow it with a second one that gives the reason. A small helper, RefusalReason, looks first at the IP header, then at the length, then at the type. It returns null when none of these explains the refusal, and in that case the identifier is the cause.

Two inputs show the difference. A 36-byte message without an IP header that starts with 03 01 prints type=3 code=1 today; it will also print that 36 bytes were ignored because the destination is unreachable. A 48-byte echo reply whose bytes 4 and 5 are 37 00 prints type=0 code=0 today. With an own identifier of 123 and a socket port of 4242, it will also print identifier=55 and networkIdentifier=14080, and that 123 or port 4242 was expected. Both byte orders appear because the own identifier is stored low byte first, whereas the port is in network order.

Some odd packets need care. If the first byte is 0x45 and 28 bytes arrived, ipHeader is 20 and 8 bytes remain, which the helper calls too short. If the header length is above 0 but below 20, it says that the IP header is malformed. An empty packet also counts as too short. The helper checks the length before it reads the type, so it never reads beyond the received bytes. The identifier message runs only when at least 16 bytes of ICMP data exist.

The printer limits the format: "%d" takes an int32_t and "%s" a text, and other conversions are dropped. Hence I cast the sequence, sizes and error numbers to int32_t. The host goes in as an argument and not as part of the format. QX_DEBUG_OUT may be called from any thread, so the ping's own thread may use it. It still has to be checked that every failing call of the socket records its error, as GetLastError might otherwise report 0.

Tests can catch the output and replace the clock. They should pin down that an unresolved name prints nothing before 5000 ms and a single line at that point, that a negative port and an empty host each print one line and return -1, and that the two packets above give their reasons while RecvEchoReply still returns -2.

@@ -42,6 +42,31 @@
     // Each byte is widened before the shift, so a high top byte can't land in the sign bit of an
     // int.
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Why ParseEchoReply refused a packet of n bytes, for the log. Null when the packet is a whole
+// echo reply, so that only its identifier can be wrong.
+const char* RefusalReason(const uint8_t* packet, int ipHeader, int n)
+{
+    if (ipHeader != 0 && ipHeader < 20)
+        return "malformed IP header";
+    // The type is read only after this check, so the read stays inside the received data.
+    if (n - ipHeader < 16)
+        return "too short for an echo reply";
+    switch (packet[ipHeader]) {
+    case 0:
+        return nullptr;
+    case 3:
+        return "destination unreachable";
+    case 5:
+        return "redirect";
+    case 8:
+        return "echo request";
+    case 11:
+        return "time exceeded";
+    default:
+        return "not an echo reply";
+    }
 }
 
 } // namespace
@@ -126,8 +151,17 @@
 
 int OVQorvexPing::Prepare()
 {
-    if (m_host.empty() || m_port < 0 || !m_socket->CreateIcmpSocket())
+    if (m_host.empty() || m_port < 0) {
+        QX_DEBUG_OUT("ping not started: host=\"%s\" port=%d\n", m_host.c_str(), m_port);
         return -1;
+    }
+    if (!m_socket->CreateIcmpSocket()) {
+        QX_DEBUG_OUT("ping %s: no ICMP socket, error=%d\n", m_host.c_str(), int32_t(m_socket->GetLastError()));
+        return -1;
+    }
+    // No reply is awaited until the name is resolved; up to then m_replyStart dates the last
+    // report of a missing address.
+    m_replyStart = QX_API_GET_TIME();
     m_state = STATE_RESOLVING;
     return 0;
 }
@@ -143,26 +177,34 @@
 int OVQorvexPing::SendEchoRequest()
 {
     uint8_t echo[EchoBytes];
-    BuildEchoRequest(echo, m_identifier, QX_API_GET_TIME());
+    const uint16_t sequence = BuildEchoRequest(echo, m_identifier, QX_API_GET_TIME());
     const int sent = m_socket->SendTo(reinterpret_cast<const char*>(echo), EchoBytes, m_address.c_str(), m_port);
-    if (sent < 0)
+    if (sent < 0) {
         m_result = -1;
+        QX_DEBUG_OUT("ping %s: seq:%d not sent, error=%d\n", m_address.c_str(), int32_t(sequence),
+                     int32_t(m_socket->GetLastError()));
+    }
     return sent;
 }
 
 int OVQorvexPing::WaitForEchoReply()
 {
-    return m_socket->Select(XSOCKET_SELECT_READ);
+    const int ready = m_socket->Select(XSOCKET_SELECT_READ);
+    if (ready < 0)
+        QX_DEBUG_OUT("ping %s: wait for the reply failed, error=%d\n", m_address.c_str(),
+                     int32_t(m_socket->GetLastError()));
+    return ready;
 }
 
 // Returns the packet's size, -1 on a receive error or -2 for a packet that isn't our reply. After
-// either negative value Kernel stays in STATE_WAITING.
+// either negative value Kernel stays in STATE_WAITING, and the log tells the cause.
 int OVQorvexPing::RecvEchoReply()
 {
     uint8_t buffer[ReplyBytes] = {};
     const int n = m_socket->RecvFrom(reinterpret_cast<char*>(buffer), ReplyBytes);
     if (n < 0) {
         m_result = -1;
+        QX_DEBUG_OUT("ping %s: receive failed, error=%d\n", m_address.c_str(), int32_t(m_socket->GetLastError()));
         return -1;
     }
     const int32_t time = ParseEchoReply(buffer, n, m_identifier, uint16_t(m_socket->GetSocketPort()),
@@ -177,6 +219,13 @@
     if (time < 0) {
         QX_DEBUG_OUT("recv icmp packet from %s type=%d code=%d\n", m_address.c_str(), int32_t(icmp[0]),
                      int32_t(icmp[1]));
+        const char* reason = RefusalReason(buffer, ipHeader, n);
+        if (reason)
+            QX_DEBUG_OUT("ping %s: %d bytes ignored: %s\n", m_address.c_str(), int32_t(n), reason);
+        else  // both byte orders, as ParseEchoReply compares them
+            QX_DEBUG_OUT("ping %s: echo reply ignored: identifier=%d networkIdentifier=%d, expected %d or port %d\n",
+                         m_address.c_str(), int32_t(Get16(icmp + 4)), int32_t((icmp[4] << 8) | icmp[5]),
+                         int32_t(m_identifier), int32_t(m_socket->GetSocketPort()));
         return -2;
     }
     m_result = time;
@@ -198,12 +247,20 @@
     case STATE_RESOLVING: {
         const SHostRecord* record = m_socket->GetHostByName(m_host.c_str());
         // The state is unchanged, so the next call asks for the address again.
-        if (!record)
+        if (!record) {
+            // Reported once per period, since this runs about once a millisecond.
+            const uint32_t now = QX_API_GET_TIME();
+            if (now - m_replyStart >= PeriodMs) {
+                m_replyStart = now;
+                QX_DEBUG_OUT("ping %s: still no address\n", m_host.c_str());
+            }
             break;
+        }
         char dotted[16];
         std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", record->address[0], record->address[1],
                       record->address[2], record->address[3]);
         m_address = dotted;
+        QX_DEBUG_OUT("ping %s: address %s\n", m_host.c_str(), m_address.c_str());
         m_state = STATE_SENDING;
         [[fallthrough]];  // send at once
     }
